Setting up a register in the main window tests is slower than it needs to be. The table and each asset row are committed to disk separately, so the example register of four rows costs five commits, and that price is paid again for each case and each data row that sets one up. Make the preparation of a register with asset rows cost a single commit, wherever these tests build one. The stored rows, the expectations and the moment at which the program first sees the file must stay as they are, so that the suite gets cheaper without checking less.

Code that runs often in this test class, apart from the program itself, is the code that prepares the database. `fillExample` opens a connection with `openRaw`, creates the table with `createAsetTable`, and calls `addRow` four times. Three cases do the same by hand with rows of their own: the one that opens a second folder, the one that compares cell drawing with the style, and the one about unreadable dates.

None of these places opens a transaction. SQLite then treats each statement as a transaction of its own and commits it before the call returns. With a rollback journal, which is SQLite's default and probably what these plain connections use, a commit creates a journal, syncs it, writes the database pages, syncs those, and discards the journal. The cost of the setup therefore follows the number of statements, although the amount of data is tiny.

The example register shows the numbers. Under the present code `fillExample` issues one create statement and four inserts, which makes five commits for four short rows. With the table and the rows between one `begin` and one `commit`, the same call makes one commit, and the file ends up holding the same four rows with the same keys, texts, prices and statuses.

The other places have the same shape. The drawing case commits five times for its table and four rows, the date case four times for its table and three rows, and the second folder twice for its table and the single row with key 7. Each of them drops to one. The drawing and date cases read their inputs with `QFETCH`, so their setup runs once per data row and the saving is multiplied accordingly.

The smallest remedy would be to put `begin` and `commit` around the statements in each of the four places. That works, but it leaves four copies of a rule that is easy to forget, and the next case written by hand would probably start from `openRaw` and `addRow` again. I prefer one function, `writeRegister`, that takes the rows and a path and owns the connection and the transaction. A case then states only its data.

To pass the rows I need a type for them, so I introduce a small aggregate, `AssetRow`, whose members follow the parameters of `addRow` in the same order. The rows can then be written as braced lists that look almost like the present calls. The date member is a `QVariant`, because `addRow` takes one and the cases depend on it: some rows store a day number, one stores ISO text, and the date case passes in whatever its data row supplies.

Take the second example row as a concrete input. Today its date goes to `addRow` as the string `2020-05-17` and is bound as text. In the new form the string sits in the `tglbeli` member, still as a string inside the `QVariant`, and reaches the same `addRow` branch, so the column still holds text and not a number. The row with `2458484.5` is still bound as a double. The date case's `1e300` or `kemarin` travels the same way, because `stored` is simply copied into the member.

I also considered turning off synchronous writes with a pragma on the raw connection. A temporary folder needs no protection against a power cut, so that would be defensible. It would still leave a journal cycle for each statement, though, and it makes the test connection behave differently from an ordinary one. One transaction removes the repeated work itself, and the shared fixture already uses exactly this pattern in `addNumberedAssets`, with plain `begin` and `commit` statements. I follow that form here.

Another possibility is to build the example file once and copy it into the work folder of each case. That would save even the single commit, but it introduces state shared between cases, and it would not help the cases that have rows of their own. The gain over one small commit does not justify the extra machinery.

The moment of the commit matters more than it does today. Nothing written inside the transaction is visible to another connection until `commit` runs, and until then the writer holds a lock on the file. `writeRegister` therefore commits before it returns, and its local connection closes at the same point. By the time `start` brings the program up, the file is complete and free.

The date case needs particular care here. After its rows it opens a `TdmAset` on the same file to save the organisation details, and today that happens while the raw connection is still alive in the same block. Had I only placed `begin` and `commit` around that whole block, the data module would have met the writer's lock. With `writeRegister` called first, the rows are committed and the raw connection is gone before `dm` opens. The block around `dm` stays, so that its connection also closes before the program starts.

If an insert fails, the exception leaves `writeRegister` before the commit, the connection is destroyed, and SQLite rolls the open transaction back. The case still fails through the same exception as before. The only difference is that the file no longer keeps the table and the rows that came before the failing one, and since a failed setup ends the case, nothing depends on them.

The path parameter defaults to `dataast.sdb`, just as `openRaw` does, so three of the four callers pass only rows. The case with the second folder passes the full path inside its other temporary folder. I leave the comments about the rows where the rows are, and I correct the description at the top, because it says that rows are written either by `fillExample` or by hand, which stops being true. The only new include is `<vector>`, for the parameter type.

No new expectation is needed, because the behaviour under test does not change and counting commits would test the fixture instead of the window. The existing checks already pin down what could go wrong. A lost row would change the row counts and totals, and a date stored in the wrong form would change the date cells. A transaction left open would keep the program from seeing the rows at all. The single writes that cases send while the program is running stay as they are: each of them is one commit by nature, and its timing relative to the program is part of what the case examines.

@@ -1,6 +1,6 @@
 /*
  * Qt Test cases for the main register window, each on a fresh work folder and dialog recorder,
- * with rows written either by fillExample or by hand before start brings the program up. The grid
+ * with rows written through writeRegister before start brings the program up. The grid
  * is read back through FormMain's Cells, RowCount, Row, StatusPanel and TotalDepresiasi, where
  * Cells row 0 holds the header texts and model row r appears as grid row r + 1. Cases cover
  * loading and totals, showing deleted rows, reselecting by key, opening another folder, foreign,
@@ -28,6 +28,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 // The cells as the style draws them whole, with the window's drawing hook.
 class StyleCanvas : public QStyledItemDelegate
@@ -56,19 +57,48 @@
     QTableView *grid() const { return FormMain->findChild<QTableView *>("sgridData"); }
     QAction *action(const char *name) const { return FormMain->findChild<QAction *>(name); }
 
+    // One asset in the order addRow takes its values, so a case can list its rows and have them
+    // written together.
+    struct AssetRow
+    {
+        qint64 noidx;
+        const char *user;
+        const char *noaset;
+        QVariant tglbeli; // a double, a string or null, as for addRow
+        const char *nama;
+        double harga;
+        const char *serial;
+        const char *ket;
+        const char *status;
+    };
+
+    // Writes a new register with these rows. The table and the rows share one transaction, since
+    // outside of one SQLite commits to the disk after every statement. The connection is closed
+    // on return, so whoever opens the file next finds it complete and unlocked.
+    static void writeRegister(const std::vector<AssetRow> &rows,
+                              const QString &path = QStringLiteral("dataast.sdb"))
+    {
+        auto raw = openRaw(path);
+        raw.exec("begin");
+        createAsetTable(raw);
+        for (const AssetRow &r : rows)
+            addRow(raw, r.noidx, r.user, r.noaset, r.tglbeli, r.nama, r.harga, r.serial, r.ket,
+                   r.status);
+        raw.exec("commit");
+    }
+
     // Rows 1 and 2 have status "1" and are listed; row 3 with "0" and row 4 with "2" count as
     // deleted and appear only when deleted rows are shown.
     void fillExample()
     {
-        auto raw = openRaw();
-        createAsetTable(raw);
-        addRow(raw, 1, "Budi", "INV-1", 2458484.5, "Kursi", 1500000, "S1", "Ruang rapat", "1");
-        // A text date is stored here instead of a day count; loadsActiveAssets expects it shown as
-        // 17/05/2020.
-        addRow(raw, 2, "Ani", "INV-2", QStringLiteral("2020-05-17"), "Meja", 2000000, "S2", "",
-               "1");
-        addRow(raw, 3, "Citra", "INV-3", 2458484.5, "Lemari", 700000, "S3", "", "0");
-        addRow(raw, 4, "Dodi", "INV-4", 43466.0, "Rak", 0, "S4", "", "2");
+        writeRegister({
+            {1, "Budi", "INV-1", 2458484.5, "Kursi", 1500000, "S1", "Ruang rapat", "1"},
+            // A text date is stored here instead of a day count; loadsActiveAssets expects it
+            // shown as 17/05/2020.
+            {2, "Ani", "INV-2", QStringLiteral("2020-05-17"), "Meja", 2000000, "S2", "", "1"},
+            {3, "Citra", "INV-3", 2458484.5, "Lemari", 700000, "S3", "", "0"},
+            {4, "Dodi", "INV-4", 43466.0, "Rak", 0, "S4", "", "2"},
+        });
     }
 
     void start()
@@ -113,11 +143,8 @@
         fillExample();
         start();
         QTemporaryDir other;
-        {
-            auto raw = openRaw(other.filePath(QStringLiteral("dataast.sdb")));
-            createAsetTable(raw);
-            addRow(raw, 7, "Eka", "X-1", 2458484.5, "Papan", 10, "S7", "", "1");
-        }
+        writeRegister({{7, "Eka", "X-1", 2458484.5, "Papan", 10, "S7", "", "1"}},
+                      other.filePath(QStringLiteral("dataast.sdb")));
         // 4096 bytes of one letter form a file that is not a database.
         QFile junk(other.filePath(QStringLiteral("bukan.sdb")));
         QVERIFY(junk.open(QIODevice::WriteOnly));
@@ -224,19 +251,17 @@
         QFETCH(int, current);
         QFETCH(bool, gridFocus);
         QFETCH(bool, sideways);
-        {
-            auto raw = openRaw();
-            createAsetTable(raw);
-            addRow(raw, 1, "Budi", "INV-1", 2458484.5, "Kursi", 1500000, "S1", "Ruang rapat", "1");
-            addRow(raw, 2, "Teknik Mesin dan Perawatan Gedung", "INV-2", 2458600.5,
-                   "Meja Rapat Besar Kayu Jati Ukir Jepara", 12750000, "SN-2 ",
-                   "Caf\u00e9 di ruang tamu lantai dua gedung utama sebelah timur", "1");
-            addRow(raw, 3, "Citra", "INV-3", 2458484.5, "Lemari", 700000, "S3", "", "0");
+        writeRegister({
+            {1, "Budi", "INV-1", 2458484.5, "Kursi", 1500000, "S1", "Ruang rapat", "1"},
+            {2, "Teknik Mesin dan Perawatan Gedung", "INV-2", 2458600.5,
+             "Meja Rapat Besar Kayu Jati Ukir Jepara", 12750000, "SN-2 ",
+             "Caf\u00e9 di ruang tamu lantai dua gedung utama sebelah timur", "1"},
+            {3, "Citra", "INV-3", 2458484.5, "Lemari", 700000, "S3", "", "0"},
             // Non-Latin text, a line break and a fractional price add further cases for eliding
             // and number formatting.
-            addRow(raw, 4, "\u0639\u0644\u064a", "INV-4", 2458700.5, "Rak \u0643\u062a\u0628",
-                   99999999.5, "S4", "line\nbreak", "1");
-        }
+            {4, "\u0639\u0644\u064a", "INV-4", 2458700.5, "Rak \u0643\u062a\u0628", 99999999.5,
+             "S4", "line\nbreak", "1"},
+        });
         start();
         action("MenuTampilAsetTerhapus")->setChecked(true);
         FormMain->Baca_Aset(QString());
@@ -374,12 +399,12 @@
     {
         QFETCH(QVariant, stored);
         QFETCH(QString, shown);
+        writeRegister({
+            {1, "Budi", "INV-1", 2458484.5, "Kursi", 1000, "S1", "", "1"},
+            {2, "Ani", "INV-2", stored, "Meja", 2000, "S2", "", "1"},
+            {3, "Citra", "INV-3", 2458484.5, "Lemari", 3000, "S3", "", "1"},
+        });
         {
-            auto raw = openRaw();
-            createAsetTable(raw);
-            addRow(raw, 1, "Budi", "INV-1", 2458484.5, "Kursi", 1000, "S1", "", "1");
-            addRow(raw, 2, "Ani", "INV-2", stored, "Meja", 2000, "S2", "", "1");
-            addRow(raw, 3, "Citra", "INV-3", 2458484.5, "Lemari", 3000, "S3", "", "1");
             TdmAset dm;
             dm.DBCon.DatabaseName = QStringLiteral("dataast.sdb");
             dm.DBCon.Open();
